Filling polygons and working out their bounds go wrong when a polygon has coordinates that no picture can hold. A coordinate that is not a number, infinite or outside the range of int reaches a conversion to int whose result is undefined, so a bad arrow can give any bounds at all.

Polygons with unusable coordinates should be left out, and the others still drawn. A polygon that merely starts very far away should still be drawn where it crosses the image, with its bounds stopping at a fixed far limit. Regions reaching past the int range should clip correctly, and a negative length should give block edges of 0 and 0.

The weak point is the way floating-point geometry turns into pixels. BoundsOf takes the smallest and largest coordinates as doubles, applies std::floor or std::ceil, and casts the result straight to int. In C++ that cast is undefined when the value is not a number, is infinite, or does not fit an int. Nothing in BoundsOf looks at the values before the casts.

The present outcome even depends on where the bad point stands in the polygon. The first point is copied into left, top and right as it is, and later points are merged with std::min and std::max. Both functions keep their first argument when a comparison with a NaN is false. So a NaN in the first point stays to the end, while a NaN in a later point is silently passed over and the bounds look sound.

Take a triangle with the points (NaN, 5), (10, 0) and (10, 10). Today left starts as NaN, std::min(NaN, 10) stays NaN, and the cast of its floor has no defined value. If the NaN point comes second instead, the bounds come out as if it were absent. FillPolygons then goes on to InsideStretches with the bad polygon, where crossings computed from that point are probably NaN as well, and sorting NaN values is not defined either.

The callers make this matter. ArrowMark returns BoundsOf(Parts()) and ArrowTool commits its pixels over BoundsOf(parts), so a wrong rectangle probably reaches the code that decides which pixels to save and repaint. I do not know that an arrow ever yields a NaN today; a direction computed from an arrow of no length would be the obvious source, and that still has to be checked on the arrow side.

I want one rule for what counts as a usable polygon, applied in both BoundsOf and InsideStretches. IsDrawable asks whether the absolute value of every coordinate is at most kFarthest, which is 1e12. A NaN fails that comparison and so does an infinity, so no separate test for finite values is needed. A polygon that fails is skipped by itself, so a sound head is still drawn beside a broken shaft. If no usable polygon remains, BoundsOf returns its empty rectangle as it already does for no points.

Throwing an exception is the other choice, and I decide against it. These functions fill pixels for marks that are being painted, and they already treat a region off the image as nothing to do. An exception would need handling in each tool that draws. Leaving out a shape that has no defined place fits the way FillPolygons already returns early when the part on the image is empty.

A simpler rule would leave out every polygon that reaches beyond about a billion pixels. That would make the casts safe too, but it would drop a shape that has one point very far away and still crosses the picture. Such a shape can be drawn correctly, because doubles at 1e12 still resolve far less than a hundredth of a pixel. So I separate the two limits: kFarthest decides what can be computed with, and kBoundsReach, at 1e9, is where the bounds stop.

WithinReach clamps a double to plus or minus kBoundsReach before the cast. Two such values differ by at most 2e9, which fits a 32-bit int, so the width and height in BoundsOf cannot overflow either. One result does change for a caller: bounds that lie between 1e9 and the limit of int are exact today and will stop at 1e9. No real picture extends that far, so I accept it. A polygon wholly beyond the limit on one side gets a width or height of 0.

Consider the triangle (-3e9, 20), (50, 0), (50, 40) on an image of 100 by 100 with its origin at (0, 0). Today the left bound casts -3000000000 to int, which is undefined. With the clamp, BoundsOf gives left -1000000000, top -1, width 1000000051 and height 42. The part on the image is then columns 0 to 50 and rows 0 to 40, which is the area that the triangle can reach there with a pixel to spare at the right and at the bottom.

Limiting the bounds is not enough, since the loop over stretches has casts of its own. It converts std::floor(from) and std::ceil(to) to int before it compares them with the part, and in the same triangle from can be close to -3e9. The helper columnAt subtracts the origin and clamps to the first and last column while still in double, and only then casts. A stretch wholly outside the part now visits one column at the border instead of none, but the test of px against from and to rejects each of its samples, so the coverage is the same.

The integer arithmetic needs the same care. FillPolygons subtracts the origin from the bounds as ints, which can overflow when the two lie far apart in opposite directions. I do that subtraction in long long and give OnImage a form that takes the four edges in long long. It clips them to the image first and narrows them to int afterwards, when they are known to lie between 0 and the image's size.

The Rect form of OnImage then passes its edges to the same function instead of calling Intersection. Whether Intersection guards the sum of left and width against overflow still has to be checked, but with the sum in long long the question no longer affects the filters. For a region {10, 0, 2147483647, 5} on an image 100 wide, the right edge is 2147483657, it is clipped to 100, and the part is 90 wide. A region with a negative width comes out empty, which the callers already turn into an early return.

BlockEdges has a smaller gap of the same sort. It guards block against values below 1 but not length against values below 0. BlockEdges(-5, 12) computes a count of 1 and returns 0 and -5, so its only block has a negative size and the edges run backwards. Raising length to at least 0 gives 0 and 0, the same answer as for a length of 0. Lengths of 0 and above keep their results.

The unit tests should pin down a few things. BoundsOf should be empty for a polygon with a NaN in its first point and for one with it in a later point, and likewise for an infinity. FillPolygons with one broken and one sound polygon should equal the fill of the sound one alone. The far triangle should colour pixel (10, 20) fully and leave pixel (50, 20) as it was. BlockEdges(-5, 12) should be 0 and 0. The existing fills with ordinary coordinates must keep every pixel, because the crossing and coverage arithmetic stays the same for them.

@@ -11,8 +11,46 @@
 
 namespace {
 
+// The farthest from zero that a coordinate of a polygon may lie. Up to here a double is still exact
+// to less than a hundredth of a pixel, so that a shape that starts far outside the picture crosses
+// it at the right place.
+constexpr double kFarthest = 1e12;
+
+// The farthest from zero that the bounds of polygons reach: beyond any picture, and near enough
+// that the distance between two such places fits an int.
+constexpr double kBoundsReach = 1e9;
+
+// Whether every point of a polygon lies at a place that can be computed with. A coordinate that is
+// infinite or not a number fails the comparison too.
+bool IsDrawable(const Polygon& polygon) {
+    return std::all_of(polygon.begin(), polygon.end(), [](const PointF& point) {
+        return std::abs(point.x) <= kFarthest && std::abs(point.y) <= kFarthest;
+    });
+}
+
+// A place as an int, one beyond kBoundsReach brought back to it: the conversion of a double that
+// does not fit an int is undefined.
+int WithinReach(double place) {
+    return static_cast<int>(std::clamp(place, -kBoundsReach, kBoundsReach));
+}
+
+// The part on the image of the region [left, right) by [top, bottom); an empty rectangle where
+// there is none. The edges are wider than an int, as the sum or the difference of two ints may not
+// fit one; on the image they do.
+Rect OnImage(const RgbImage& image, long long left, long long top, long long right, long long bottom) {
+    left = std::max<long long>(left, 0);
+    top = std::max<long long>(top, 0);
+    right = std::min<long long>(right, image.Width());
+    bottom = std::min<long long>(bottom, image.Height());
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
 Rect OnImage(const RgbImage& image, const Rect& region) {
-    return Intersection(region, {0, 0, image.Width(), image.Height()});
+    const long long left = region.left;
+    const long long top = region.top;
+    return OnImage(image, left, top, left + region.width, top + region.height);
 }
 
 int Channel(Colour colour, int shift) {
@@ -26,11 +64,13 @@
 // The crossings of a row of samples with the polygons' edges, as the stretches of the row that lie
 // inside any polygon: [from, to) apart, in order. By the even-odd rule within a polygon, so that a
 // polygon may be given in either turning direction; a point on a polygon's left edge is inside it,
-// one on its right edge is not.
+// one on its right edge is not. A polygon that is not drawable has no inside: its crossings could
+// be no numbers, which cannot be sorted.
 void InsideStretches(const std::vector<Polygon>& polygons, double y, std::vector<double>& crossings,
                      std::vector<std::pair<double, double>>& stretches) {
     stretches.clear();
     for (const Polygon& polygon : polygons) {
+        if (!IsDrawable(polygon)) continue;
         crossings.clear();
         for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
             const PointF& a = polygon[i];
@@ -55,9 +95,10 @@
 }  // namespace
 
 // Whole blocks, the rest given to the last one, so that no block is narrower than `block` unless
-// the length itself is.
+// the length itself is. A length below 0 counts as 0, so that the edges never run backwards.
 std::vector<int> BlockEdges(int length, int block) {
     std::vector<int> edges;
+    length = std::max(0, length);
     block = std::max(1, block);
     const int count = std::max(1, length / block);
     for (int i = 0; i < count; ++i) edges.push_back(i * block);
@@ -134,12 +175,21 @@
 // the sizes of an arrow, and the same pixels wherever the program runs. Row by row of samples, only
 // the samples within the stretches inside the polygons are counted, so that a long slanted arrow
 // costs about its own area, not that of the rectangle around it.
+// A polygon with a coordinate that is not a number, or is farther away than kFarthest, is left out;
+// the others are filled as if it were not there.
 void FillPolygons(RgbImage& image, Point origin, const std::vector<Polygon>& polygons, Colour colour) {
     constexpr int kSamples = 4;
     constexpr int kTotal = kSamples * kSamples;
     const Rect bounds = BoundsOf(polygons);
-    const Rect part = OnImage(image, {bounds.left - origin.x, bounds.top - origin.y, bounds.width, bounds.height});
-    if (part.width <= 0 || part.height <= 0) return;
+    const long long startX = static_cast<long long>(bounds.left) - origin.x;
+    const long long startY = static_cast<long long>(bounds.top) - origin.y;
+    const Rect part = OnImage(image, startX, startY, startX + bounds.width, startY + bounds.height);
+    if (part.width <= 0 || part.height <= 0) return;
+    // The column of the part that is nearest to a place along the picture's rows. Brought onto the
+    // part before it becomes an int, as a stretch may reach farther than an int does.
+    const auto columnAt = [&](double place) {
+        return static_cast<int>(std::clamp<double>(place - origin.x, part.left, part.left + part.width - 1));
+    };
     std::vector<int> covered(static_cast<std::size_t>(part.width));
     std::vector<double> crossings;
     std::vector<std::pair<double, double>> stretches;
@@ -150,8 +200,8 @@
         for (int sy = 0; sy < kSamples; ++sy) {
             InsideStretches(polygons, origin.y + y + (sy + 0.5) / kSamples, crossings, stretches);
             for (const auto& [from, to] : stretches) {
-                const int left = std::max(part.left, static_cast<int>(std::floor(from)) - origin.x - 1);
-                const int right = std::min(part.left + part.width - 1, static_cast<int>(std::ceil(to)) - origin.x);
+                const int left = columnAt(std::floor(from) - 1);
+                const int right = columnAt(std::ceil(to));
                 for (int x = left; x <= right; ++x) {
                     for (int sx = 0; sx < kSamples; ++sx) {
                         const double px = origin.x + x + (sx + 0.5) / kSamples;
@@ -177,10 +227,13 @@
     }
 }
 
+// Only of the polygons that FillPolygons fills: one that is not drawable counts for nothing, and the
+// bounds are empty where no other is left. Bounds that would lie beyond kBoundsReach stop there.
 Rect BoundsOf(const std::vector<Polygon>& polygons) {
     double left = 0, top = 0, right = 0, bottom = 0;
     bool first = true;
     for (const Polygon& polygon : polygons) {
+        if (!IsDrawable(polygon)) continue;
         for (const PointF& point : polygon) {
             left = first ? point.x : std::min(left, point.x);
             top = first ? point.y : std::min(top, point.y);
@@ -190,9 +243,11 @@
         }
     }
     if (first) return {};
-    const int l = static_cast<int>(std::floor(left)) - 1;
-    const int t = static_cast<int>(std::floor(top)) - 1;
-    return {l, t, static_cast<int>(std::ceil(right)) + 1 - l, static_cast<int>(std::ceil(bottom)) + 1 - t};
+    const int l = WithinReach(std::floor(left) - 1);
+    const int t = WithinReach(std::floor(top) - 1);
+    const int r = WithinReach(std::ceil(right) + 1);
+    const int b = WithinReach(std::ceil(bottom) + 1);
+    return {l, t, r - l, b - t};
 }
 
 }  // namespace snapwright
